Apart from zero, `decimalForm` has the C library write a whole number such as 42 in scientific notation first, although its digits need no rounding. Whole numbers of up to 15 digits should be written directly as integers, without depending on the C library's locale-aware formatting. The resulting text must stay the same, including "0" for negative zero. Fractions and larger whole numbers keep their present route.

After rejecting non-finite values, `decimalForm` has one shortcut: `value == 0` returns "0". Any other value goes on to the scientific form that the comment describes: one digit, the point, 14 digits and the exponent, rounded by the C library. That form is needed when the double has to be rounded to `significantDigits`. A whole number below 1e15 in magnitude has at most 15 digits, so there is nothing to round, and the scientific text only has to be turned back into the integer it came from.

I extend the zero shortcut to these whole numbers. The condition is that the magnitude is below `wholeNumberLimit` and that `std::trunc(value) == value`. The value then converts exactly to `long long`, and the integer overload of `std::to_chars` writes its digits without consulting the locale. I considered replacing the C library formatting altogether with the floating-point overload of `std::to_chars`, but some standard libraries gained that overload late, and the rounding of fractions would then need checking again. The integer overload is the smaller step and leaves the rounding path alone.

The limit must follow from `significantDigits`, because a separate literal could drift away from it. `powerOfTen` computes it at compile time, and each intermediate power up to 1e15 is exactly representable as a double. The comparison is strict: 999999999999999 has 15 digits and takes the direct route, whereas 1e15 has 16 digits and stays on the rounding path. The buffer holds `significantDigits + 1` characters, which is exactly enough for a minus sign and 15 digits, so the conversion cannot run out of space and its error code needs no check.

For -42, the present code asks for "-4.20000000000000e+01" and has to derive "-42" from it; the new code converts the integer -42 straight to "-42". For 0.5, `std::trunc` gives 0, which differs from the value, so it still goes through the scientific form. Negative zero is the case to watch, since the present check returns "0" for it. It also passes the new condition, and the conversion to `long long` drops its sign, so the result is still "0" and the separate zero check becomes redundant. Infinity and NaN return an empty string before this point, so neither reaches the integer conversion.

Callers should notice no difference in the text. The window replaces '.' with its own decimal separator, and a whole number contains no point either way. Tests should pin down both zeros, a small negative whole number, one with trailing zeros such as 1200, and 999999999999999 with both signs. They should also cover 1e15 and a fraction close to a whole number, such as 41.5, so that the boundary between the two routes is checked from both sides.

@@ -16,14 +16,37 @@
 
 constexpr int significantDigits = 15;
 
+constexpr double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Every whole number nearer to zero than this has at most significantDigits digits, so
+// it is written in full, with nothing to round.
+constexpr double wholeNumberLimit = powerOfTen(significantDigits);
+
+// The digits of a whole number nearer to zero than wholeNumberLimit, '-' in front when
+// it is negative.
+std::string wholeNumberForm(double value)
+{
+    std::array<char, significantDigits + 1> buffer {}; // the sign and the digits
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), static_cast<long long>(value));
+    return std::string(buffer.data(), result.ptr);
+}
+
 } // namespace
 
 std::string decimalForm(double value)
 {
     if (!std::isfinite(value))
         return {};
-    if (value == 0)
-        return "0";
+    // Zero is among these: as an integer it has no sign, so negative zero is "0" too.
+    if (std::fabs(value) < wholeNumberLimit && std::trunc(value) == value)
+        return wholeNumberForm(value);
 
     // "d.ddddddddddddddde±x": one digit, the point, 14 digits, the exponent. The C
     // library rounds the exact binary value to nearest, ties to even. It writes the
